Pasting over a selection in a cell whose text already exceeds its limit can delete the selection and put nothing in its place. A paste cut at the limit can also leave half of an emoji. Pasted text should replace the selection where it fits and keep surrogate pairs whole, so that translators don't lose or corrupt text.

`InsertText` computes `kept` as the text without its selection, then `room` as `limit_ - kept`, and treats a negative `room` as zero. That is wrong for a text that is already over the limit. With `limit_` at 10, a text of 14 units and 4 of them selected, `kept` is 10 and `room` is 0, so pasting "blue" truncates `clip` to nothing. Because `hasSelectedText()` is true, the early return is skipped and `insert(clip)` with an empty string just deletes the selection. The second fault is that `clip.truncate(room)` counts UTF-16 units. With 9 units in the cell, no selection and a limit of 10, `room` is 1, and pasting a single emoji inserts only its high surrogate.

I want `room` to be the larger of the space under the limit and the length of the selection. In the first example that gives 4, so "blue" goes in and the text stays at 14 units. A text over the limit still cannot grow: with no selection, `room` is 0 and the paste does nothing, as now. The editor's own validation probably already accepts a replacement that leaves the text no longer than it was, so the calculation here is the part that is too strict. Dropping the truncation and relying on that validation would be worse, because a paste that is too long would then probably be refused whole instead of being shortened to fit.

For the second fault, a small helper steps back one unit when the cut would fall between a high and a low surrogate. The emoji in the second example then becomes an empty `clip`, and the function returns without inserting anything. I am not going as far as grapheme clusters: cutting a combining sequence still leaves valid UTF-16, whereas a lone surrogate is not valid text.

Stepping back creates one new case. If one unit is selected in a full cell and the paste starts with an emoji, `clip` ends up empty although there was something to paste, and the selection must survive. I therefore record whether the first line was empty before the cut, and only an empty first line still deletes the selection, as it does today. Tests should pin down both examples, this one-unit selection, a replacement longer than the selection in a text over the limit, and an ordinary paste shortened to the limit. The glossary panel also inserts its terms through `InsertText`, so it gets the same behaviour.

@@ -24,6 +24,16 @@
 
 }  // namespace
 namespace {
+
+// Cuts text to at most length UTF-16 units, before a surrogate pair rather than through it.
+void TruncateWhole(QString& text, qsizetype length)
+{
+    if (length >= text.size())
+        return;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    text.truncate(length);
+}
 
 bool HasLineBreak(const QString& text)
 {
@@ -134,11 +144,13 @@
     const auto lineEnd =
         std::find_if(clip.cbegin(), clip.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
     clip.truncate(lineEnd - clip.cbegin());
-    const int kept = static_cast<int>(text().size() - selectedText().size());
-    const int room = limit_ - kept;
-    if (room < clip.size())
-        clip.truncate(room > 0 ? room : 0);
-    if (clip.isEmpty() && !hasSelectedText())
+    // What replaces a selection in a text over the limit may be as long as the selection.
+    const qsizetype selected = selectedText().size();
+    const qsizetype room = std::max<qsizetype>(limit_ - text().size() + selected, selected);
+    const bool emptyLine = clip.isEmpty();
+    TruncateWhole(clip, room);
+    // An empty line deletes the selection; a character that does not fit leaves it alone.
+    if (clip.isEmpty() && !(emptyLine && selected > 0))
         return;
     insert(clip);
 }
